When the test that checks view commands run one after another beside the main thread fails, its output rarely shows how far the commands got. A failure there should report the answers given so far, their threads and the bodies' steps, so a stall or misordering can be diagnosed from the log.

The ordering test waits for one answer while the navigate is held, then releases the gate and waits for three. Both waits are bare ASSERT_TRUE calls on a bool. If wait_answers(3) runs out, googletest reports only that shell.wait_answers(3) was false. That reads the same whether the navigate never started, stuck at the gate, or finished while the state call was lost. The data that separates these cases already exists in the recorded answers and in the Steps log, but the failure message leaves it out.

I want one small helper, progress, that turns both sources into text. It gives the number of answers, then a line per answer with the command, the thread and either the JSON value or the error sentence, and finally the steps. The two waits and the ui_pong comparison stream it directly. googletest evaluates a streamed message only when the check fails, so the text describes the state after the wait has ended. For the comparisons that follow the second wait I prefer a SCOPED_TRACE over repeating the same suffix on each one. Printing progress to stderr as the test runs would add noise to passing runs, so I keep it inside failure messages.

Suppose the second wait ends with ui_pong and the navigate answered but no state answer. Today the message says false where true was expected. With the helper it starts with "2 answers:", lists ui_pong with the value "pong" and the navigate with its address, each with its thread, and ends with the steps "navigate start" and "navigate end". If instead ui_pong is not the first answer, the present comparison shows just the two command names, while the new message also shows which thread answered and whether the navigate had passed the gate.

An answer can hold an error, so the helper must test the result before reading its value. Answers and steps are each copied under their own lock, so the two snapshots can be slightly apart while a body is still running, which is acceptable for a diagnostic. The trace has to be built after the second wait succeeds, otherwise it would describe an earlier state. The conditions being checked stay as they are, so no additional test is needed.

@@ -61,6 +61,19 @@
   }
 };
 
+// What has happened so far, for the message of a failed check: a line for each answer with its
+// command, its thread and its value or error, then the steps of the bodies.
+std::string progress(const RecordingShell& shell, Steps& steps) {
+  const auto answers = shell.answers();
+  std::string text = std::to_string(answers.size()) + " answers:\n";
+  for (const auto& a : answers) {
+    text += "  " + a.command + " on \"" + a.thread + "\": ";
+    text += a.answer ? json_text(*a.answer) : "error: " + a.answer.error();
+    text += "\n";
+  }
+  return text + "steps: " + ::testing::PrintToString(steps.all());
+}
+
 const json kTab = {{"workspaceId", "w"}, {"tabId", "t"}, {"address", "https://example.test/"}};
 
 class ViewCommands : public ::testing::Test {
@@ -94,10 +107,12 @@
   EXPECT_TRUE(handle_invoke(shell.call("ui_pong")));
   // Only the main-thread command can have been answered at this point, because the navigate is
   // still blocked.
-  ASSERT_TRUE(shell.wait_answers(1));
-  EXPECT_EQ(shell.answers()[0].command, "ui_pong");
+  ASSERT_TRUE(shell.wait_answers(1)) << progress(shell, *steps);
+  EXPECT_EQ(shell.answers()[0].command, "ui_pong") << progress(shell, *steps);
   gate->release();
-  ASSERT_TRUE(shell.wait_answers(3));
+  ASSERT_TRUE(shell.wait_answers(3)) << progress(shell, *steps);
+  // Taken after the last answer, so every check below reports the finished run.
+  SCOPED_TRACE(progress(shell, *steps));
 
   auto answers = shell.answers();
   EXPECT_EQ(answers[1].command, "browser_chrome_navigate");
